Boolean fields of the boleto JSON come out wrong when the column holds text. A flag stored as "N" or "NAO" is written as true, and so is "0.00" or an "F". The service is then told that an option is on when the row says it is off.

Text flags in the usual Portuguese and English yes/no and true/false forms should be written as what they mean, whatever their letter case or surrounding spaces. Numeric text should be false only for zero, and blank text should be false. Any other text should become null instead of true. Values that are not text must keep today's result.

For a tpBoolean entry, valorJson hands the value to QVariant::toBool and writes whichever answer comes back. That suits a real bool or an integer. For a string, Qt applies a very narrow rule: the result is false only when the text is empty, "0" or "false" in any letter case, and true for everything else. The comment beside the call says that toBool gives false for any value that does not convert, which is misleading for strings, because an unknown string gives true.

The consequence is easy to trace. A column holding "N" is not null, so it passes the isNull check, reaches the tpBoolean case and is written as true, which is the opposite of its meaning. "S" is also written as true, so the two states of the flag cannot be told apart in the JSON. The text "0.00" gives true as well, because it is not exactly "0". The same happens to "false" with a trailing space, as a fixed-width character column could hold it.

I want the interpretation to live in its own function, booleanoJson, placed before valorJson and returning a finished JSON token as numeroJson does. The alternative is to normalise the values in the dataset or in the SQL that fills it, but then every query feeding such a field would have to remember the rule. The entry's type already says that the field is a boolean, so the conversion for that type is the right place. I also leave the JSON type of each entry alone, because the service probably expects true or false there and not a letter.

Only QString values need the new reading. For any other type, booleanoJson keeps the result of valor.toBool(), so a bool, an integer or a double is written exactly as it is today. For text, I first ask numeroJson whether it is a number. It returns the token "null" when it is not, and otherwise I compare the digits with zero through db::compareDecimalTexts. That comparison is exact and treats "1.50" and "1.5" as equal, so "0.00" should equal "0" without a detour through double.

If the text is not a number, I trim it and look it up without regard to case in two short lists, one for yes and one for no. They cover the Portuguese and English words and their initials, including "NAO" with and without the tilde. I write the accented letter as a universal character name, so the literal does not depend on the encoding in which the compiler reads the source. Blank text stays on the false side: an empty string is false today, and a string of spaces should mean the same as an empty one.

Text that is neither a number nor a listed word has to go somewhere, and true is the worst choice because it asserts something the row does not say. The contract of jsonDaLinha already states that a value which is not of the entry's kind is null, so null is the consistent answer. This is a visible change: "talvez" gives true today and will give null. The same applies to "on", which is not in the lists, and to "007", which numeroJson rejects for its leading zeros. I accept that, since a null is easier to notice than a wrong true.

With the new function, "N" fails the number check, is found in the no list and is written as false, while " s " is trimmed, matches "S" and is written as true. "0.00" passes the number check, compares equal to zero and gives false, while "2" remains true. A null value never reaches this code, because valorJson returns null before it looks at the type.

A test should build a small map with one tpBoolean entry and check text rows for "S", "n", "NAO" with the tilde in lower case, "F ", "0.00", "2", a blank string and an unknown word. It should also check a real bool and an integer, to pin down that values other than text are unaffected. No signature changes, so the code that creates and releases the maps is not involved. The comments do need attention: the one about toBool has to be narrowed to values that are not text, and the introduction and the account map should mention flags kept as text.

@@ -2,9 +2,10 @@
  * Turns one dataset row into the text of a JSON object, following a MapaDeDados whose entries each
  * give a column, a JSON type and an optional API field name. jsonDaLinha assembles the bytes
  * itself, so numbers keep their exact decimal text, while strings and dates go through Qt's JSON
- * writer for escaping. The mapas namespace holds five global maps, built once by criaMapas and
- * deleted by liberaMapas. They are null until criaMapas runs, and a repeated criaMapas does
- * nothing until liberaMapas has cleared them.
+ * writer for escaping, and a flag kept as text ("S", "N") becomes true or false. The mapas
+ * namespace holds five global maps, built once by criaMapas and deleted by liberaMapas. They are
+ * null until criaMapas runs, and a repeated criaMapas does nothing until liberaMapas has cleared
+ * them.
  */
 #include "DeDadosParaJSON.h"
 
@@ -64,6 +65,35 @@
     return texto.toLatin1();
 }
 
+// A flag as a JSON true or false token; null when the value is a text that is no flag.
+// QVariant::toBool takes every text but "", "0" and "false" for true, even "N", so texts are read
+// here: a number is false only when it is zero, a word is looked up in any letter case.
+QByteArray booleanoJson(const QVariant &valor)
+{
+    static const QStringList sim{QStringLiteral("S"), QStringLiteral("SIM"), QStringLiteral("V"),
+                                 QStringLiteral("VERDADEIRO"), QStringLiteral("T"), QStringLiteral("TRUE"),
+                                 QStringLiteral("Y"), QStringLiteral("YES")};
+    // "N\u00c3O" is the accented spelling of "NAO".
+    static const QStringList nao{QStringLiteral("N"), QStringLiteral("NAO"), QStringLiteral("N\u00c3O"),
+                                 QStringLiteral("F"), QStringLiteral("FALSO"), QStringLiteral("FALSE"),
+                                 QStringLiteral("NO")};
+    // Kept for values that are no text; false for those that do not convert.
+    bool marcado = valor.toBool();
+    if (valor.typeId() == QMetaType::QString) {
+        const QString texto = valor.toString().trimmed();
+        const QByteArray numero = numeroJson(valor, false);
+        if (numero != "null")
+            marcado = db::compareDecimalTexts(QString::fromLatin1(numero), QStringLiteral("0")) != 0;
+        else if (sim.contains(texto, Qt::CaseInsensitive))
+            marcado = true;
+        else if (texto.isEmpty() || nao.contains(texto, Qt::CaseInsensitive))
+            marcado = false;
+        else
+            return QByteArrayLiteral("null");
+    }
+    return marcado ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+}
+
 QByteArray valorJson(const QVariant &valor, TJSONTipoCampo tipo)
 {
     // Checked before the type, so even a null string field is written as JSON null, never "".
@@ -76,8 +106,7 @@
     case TJSONTipoCampo::tpInteger:
         return numeroJson(valor, true);
     case TJSONTipoCampo::tpBoolean:
-        // QVariant::toBool gives false for any value that does not convert.
-        return valor.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+        return booleanoJson(valor);
     case TJSONTipoCampo::tpDate:
         return valor.toDate().isValid() ? textoJson(valor.toDate().toString(QStringLiteral("yyyy-MM-dd")))
                                         : QByteArrayLiteral("null");
@@ -247,6 +276,8 @@
         {"CedenteTelefone", tpString},
         {"CedenteEmail", tpString},
     });
+    // The flags here and in mapaConvenio may be kept as text: a column value of "N" is written as
+    // false, and a text that is no flag is written as null.
     mapaConta = mapaPorCampo({
         {"ContaCodigoBanco", tpString},
         {"ContaAgencia", tpString},
